Dragging a connector's vertex next to an attached port adds a stub and a bend even when the pointer strays a hair from the port's line, leaving tiny jogs. Within about three screen pixels, the segment should stay straight, with the vertex placed on that line.

SetPoint decides whether the vertex next to an attached end needs a stub by testing `px != port.x && py != port.y`, which is an exact comparison of doubles. A pointer moved by hand rarely stays on the port's coordinate, so sliding a vertex along its segment soon counts as leaving the line. The connector then gets a stub of twice the grid step and a bend, although the user only wants a longer or shorter segment.

I align the coordinates before any insertion is considered. The port's x against `oldX` tells which way the segment runs: if they differ, I treat it as horizontal and compare `py` with the port's y, otherwise I compare `px` with its x. Only that one coordinate is pulled back, so movement along the segment stays free. Merely loosening the comparison would skip the stub but still pass on a vertex slightly off the line. The tolerance is `ScreenToPage(3.0)`, so it keeps its size on screen at any zoom and still allows fine placement when zoomed in.

Take a port at (100, 50), a stub length of 20 and a vertex at (160, 50), dragged to (170, 52) at view scale 1. At present 52 differs from 50 and 170 from 100, so the end gets a stub at (120, 50) and a bend at (120, 52), a jog of 2 units. With the alignment `py` becomes 50, the test fails and the vertex goes to (170, 50). A drag to (160, 80) is 30 units off and still gets its stub and bend.

With three vertices, index 1 is next to both ends, so both alignments have to run before either insertion; otherwise a bend at one end could be computed from a coordinate that the other end then changes. `dragged` must also be built from the aligned values. A caller that reads the vertex back may now find the port's coordinate instead of the one it passed. I still have to check that the drag tool passes pointer positions and not small steps added to the vertex, because such steps would never leave the tolerance. Tests should pin down an offset of exactly 3, which aligns, one just beyond it, a vertical segment, the start side, and a view scale of 0.5, where the tolerance is 6 units.

@@ -1,6 +1,7 @@
 /*
  * Edits the connector's polyline while one of its vertices is dragged. SetPoint first detaches an
- * end that is dragged itself, then inserts a stub and a bend beside an attached port where needed,
+ * end that is dragged itself, then puts a vertex that is barely off an attached port's line back
+ * onto that line, inserts a stub and a bend beside the port where they are still needed,
  * and only then moves the vertex through the polyline. Insertions near the start shift the
  * vertex's index, so it has to be corrected before that last call.
  */
@@ -37,10 +38,26 @@
         Detach(1);
     }
     const double stub = 2 * XFigDefaults::Instance().GetGridStep();
+    const double oldX = polyline->GetPoint(index).x;
+    // Within three screen pixels of the port's line the segment stays straight. Both ends are
+    // aligned before any insertion, so that stubs and bends are computed from the final position.
+    const double slack = XFigDefaults::Instance().ScreenToPage(3.0);
+    auto align = [&](const XPoint& port) {
+        double& across = port.x != oldX ? py : px;
+        const double line = port.x != oldX ? port.y : port.x;
+        if (std::fabs(across - line) <= slack) {
+            across = line;
+        }
+    };
+    if (index == count - 2 && GetEndFig() != nullptr && GetEndPort() != nullptr) {
+        align(PortCentre(*GetEndPort()));
+    }
+    if (index == 1 && GetStartFig() != nullptr && GetStartPort() != nullptr) {
+        align(PortCentre(*GetStartPort()));
+    }
     const XPoint dragged(px, py);
-    const double oldX = polyline->GetPoint(index).x;
-    // The end side is handled first because its insertions land above the dragged index and leave
-    // it valid. With three vertices, index 1 is next to both ends and both blocks can run.
+    // Of the insertions, the end side's come first because they land above the dragged index and
+    // leave it valid. With three vertices, index 1 is next to both ends and both blocks can run.
     if (index == count - 2 && GetEndFig() != nullptr && GetEndPort() != nullptr) {
         const XPoint port = PortCentre(*GetEndPort());
         if (px != port.x && py != port.y) {
